The carried-titles tests save a playlist as XSPF and open the result, but go no further. A user who opens an XSPF and then saves it has no test guarding the titles and lengths. Add cases that open an XSPF made from each sample and save it as M3U and PLS, both ordinarily and for moving, and as XSPF again, checking that titles and known lengths survive. Also check that an XSPF save keeps a length's thousandths of a second, while M3U and PLS give whole seconds. XSPF saves should use the same test helper as the other saves.

The helper `Save` picks a type in the selector, answers the Save dialog with a path, runs one of three commands and returns the messages that appeared. `SaveKind` has `Plain`, `Portable` and `WithTags`, so there is no way to ask it for an XSPF save. That gap is the reason the XSPF test builds its own `ModalAnswer`, with the same lambda that `Save` already holds, and calls `lstPL_SaveXspf()` directly.

The more important gap is what happens after an XSPF is opened. The existing XSPF test ends its chain at `reader->OpenPlaylistFile(path)`: a sample goes out as XSPF and comes back into a window. Nothing then saves that second window. A playlist from an XSPF differs from one read from an M3U, because titled entries can have no length at all, and the writers have to cope with exactly that combination.

A stream shows the difference. Its entry starts with a title and `seconds` equal to -1. The XSPF test expects that length to be gone after the round trip, so the reopened entry has a title and an empty `seconds`. If the M3U or PLS writer dropped the title whenever the length was missing, the present checks on an XSPF would still pass, since they never ask for a second save.

I start with the helper, because the new cases need an XSPF save several times. A fourth `SaveKind`, `Xspf`, with its own case in the switch is the smallest extension. A separate function for XSPF would repeat the dialog answer once more, and that repetition is what I want to remove from the existing test anyway.

The type argument needs care. `PlaylistType::XSPF` has the value 3, but the selector does not offer it, so `SelectPlaylistType` must not be called with it. `playlist_type.h` already has `IsSelectorType`, which is false for XSPF only, so `Save` can ask it and leave the selector alone in that case. M3U and PLS still go through `SelectPlaylistType` exactly as they do now.

I considered making the type an optional parameter, or deriving it from the kind. Both would change the calls that already exist or add a second rule to remember. Passing `PlaylistType::XSPF` together with `SaveKind::Xspf` is slightly redundant, but it reads clearly, and it lets one table of cases hold the type, the kind and, through `PlaylistExtension`, the file's extension.

The existing XSPF test also contains the rule for what an XSPF can hold: a length of 0 or less is reset, and `m3u` is emptied. The new cases need the same rule, so I move it into a function, `AsXspfHolds`, that takes the entries by value and returns the reduced copy. The old test then compares against the same expected entries as before, so its check is not loosened.

One detail of that test does change. Its `ModalAnswer` lives until the end of the loop body today, so it would also answer a dialog raised while the second window opens the file. Once `Save` owns it, it ends with the save. Opening a good playlist should raise no message, so this should make no difference, and an unexpected message box there would no longer be quietly accepted.

The first new test makes an XSPF from each of the three samples and opens it in a fresh window for each of five saves: M3U and PLS, each plain and portable, and XSPF. A fresh window per save keeps one save from influencing the next. The intermediate XSPF save uses `ASSERT_EQ`, because the five saves mean nothing if that file was not written cleanly.

An M3U has a place for a length in each `#EXTINF:` line, so its writer probably puts a number of 0 or less there when the length is unknown. I do not want to pin which number it is. I therefore pass the reread entries through `AsXspfHolds` too: for the stream above, -1, 0 or no length all become an empty `seconds`. A known length such as 215 passes through untouched, so losing or altering it still fails the comparison, as does losing a title.

I leave the save with tags out of this table. It fills in titles and lengths by a rule of its own, and what it does with an entry that has a title but no length is a separate question that still has to be checked. The two requirements here are that an opened XSPF keeps what it carried in the ordinary and portable saves, and that it does so when written as XSPF again.

The second new test concerns precision. `PlaylistEntry` has a `milliseconds` field for the thousandths that an XSPF duration gives, and its comment says that M3U and PLS lengths are whole seconds. The samples are two M3U files and one PLS, so they cannot supply thousandths. I build one entry directly instead, with the title "Artist - Title", 213 seconds and 7 milliseconds, and append it to the playlist.

The value 7 is deliberate. The duration in thousandths is 213007, so a writer that glued the two numbers together without padding would produce 2137 and fail. It is also far below half a second, so the expected 213 for M3U and PLS holds whether the program truncates or rounds to the nearest second, and the test does not fix a choice nobody has stated. The XSPF row expects the entry unchanged, and the other two rows expect it with `milliseconds` at 0.

The entry's path comes from the test's working folder through `QDir::toNativeSeparators`, because readers return paths in the system's native form and the comparison covers folder and name as well. The file itself need not exist, since these saves write only what the entry already says. Both tests compare whole entries, so a changed order, a missing entry or a damaged path would also show up. Only test code changes, and the program's behaviour is left as it is.

@@ -18,11 +18,13 @@
 
 namespace {
 
-enum class SaveKind { Plain, Portable, WithTags };
-
-// Saves the window's playlist as `type` the chosen way, answering the Save dialog with `path`.
+// The window's save commands; Xspf goes with PlaylistType::XSPF, the others with the selector's.
+enum class SaveKind { Plain, Portable, WithTags, Xspf };
+
+// Saves the window's playlist as `type` the chosen way, answering the Save dialog with `path`. The
+// selector is set only to a type it offers: for XSPF it stays as it is.
 QStringList Save(frmMain& window, PlaylistType type, SaveKind kind, const QString& path) {
-    SelectPlaylistType(window, type);
+    if (IsSelectorType(type)) SelectPlaylistType(window, type);
     ModalAnswer user([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) TypeFileNameAndAccept(dialog, path);
     });
@@ -36,8 +38,21 @@
         case SaveKind::WithTags:
             window.lstPL_SaveWithTags();
             break;
+        case SaveKind::Xspf:
+            window.lstPL_SaveXspf();
+            break;
     }
     return user.messages();
+}
+
+// What an XSPF can hold of these entries: their titles and known lengths (none for an unknown
+// length or a stream's -1), and nothing of what an extended M3U said beyond them.
+PlaylistEntries AsXspfHolds(PlaylistEntries entries) {
+    for (PlaylistEntry& entry : entries) {
+        if (entry.seconds.value_or(0) <= 0) entry.seconds.reset();
+        entry.m3u = {};
+    }
+    return entries;
 }
 
 }  // namespace
@@ -100,24 +115,82 @@
         window->OpenPlaylistFile(samples.filePath(QString::fromUtf8(file)));
         window->txtPLName->setText(QStringLiteral("Вечер & <ночь>"));
         const QString path = WorkPath(QStringLiteral("%1.xspf").arg(file));
-        ModalAnswer user([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                TypeFileNameAndAccept(dialog, path);
-        });
-        window->lstPL_SaveXspf();
-        EXPECT_EQ(user.messages(), QStringList());
-
-        PlaylistEntries expected = original.contents->entries;
-        for (PlaylistEntry& entry : expected) {
-            if (entry.seconds.value_or(0) <= 0) entry.seconds.reset();
-            entry.m3u = {};
-        }
+        EXPECT_EQ(Save(*window, PlaylistType::XSPF, SaveKind::Xspf, path), QStringList());
+
+        const PlaylistEntries expected = AsXspfHolds(original.contents->entries);
         auto reader = OpenMainWindow();
         SelectPlaylistType(*reader, PlaylistType::PLS);
         reader->OpenPlaylistFile(path);
         EXPECT_EQ(reader->playlist().entries(), expected);
         EXPECT_EQ(reader->cmbPLType->currentIndex(), static_cast<int>(PlaylistType::PLS));
         EXPECT_EQ(reader->txtPLName->text(), u"Вечер & <ночь>");
+    }
+}
+
+// A playlist opened from an XSPF, whose titled entries may have no length, keeps its titles and
+// known lengths in the next save: as M3U or PLS, plain or for moving, and as XSPF again.
+TEST(CarriedTitles, AnOpenedXspfKeepsTitlesAndKnownLengthsInTheNextSave) {
+    const QDir samples(QStringLiteral(LYRANTEL_TEST_PLAYLISTS));
+    const struct {
+        const char* name;
+        PlaylistType type;
+        SaveKind kind;
+    } saves[] = {{"plain", PlaylistType::M3U, SaveKind::Plain},
+                 {"for moving", PlaylistType::M3U, SaveKind::Portable},
+                 {"plain", PlaylistType::PLS, SaveKind::Plain},
+                 {"for moving", PlaylistType::PLS, SaveKind::Portable},
+                 {"again", PlaylistType::XSPF, SaveKind::Xspf}};
+    for (const char* file : {"radio.m3u", "library.m3u", "somafm.pls"}) {
+        SCOPED_TRACE(file);
+        const ReadResult original = ReadPlaylistFile(samples.filePath(QString::fromUtf8(file)));
+        ASSERT_TRUE(original.contents);
+        const PlaylistEntries expected = AsXspfHolds(original.contents->entries);
+        const QString xspf = WorkPath(QStringLiteral("%1.xspf").arg(file));
+        auto first = OpenMainWindow();
+        first->OpenPlaylistFile(samples.filePath(QString::fromUtf8(file)));
+        ASSERT_EQ(Save(*first, PlaylistType::XSPF, SaveKind::Xspf, xspf), QStringList());
+
+        for (const auto& save : saves) {
+            SCOPED_TRACE(testing::Message() << "then as " << NameOf(save.type) << ", " << save.name);
+            auto window = OpenMainWindow();
+            window->OpenPlaylistFile(xspf);
+            const QString path = WorkPath(
+                QStringLiteral("%1 %2.%3").arg(file, save.name, PlaylistExtension(save.type)));
+            EXPECT_EQ(Save(*window, save.type, save.kind, path), QStringList());
+            const ReadResult saved = ReadPlaylistFile(path);
+            ASSERT_TRUE(saved.contents) << saved.error.toStdString();
+            // An unknown length may be written as a number of 0 or less, which says the same.
+            EXPECT_EQ(AsXspfHolds(saved.contents->entries), expected);
+        }
+    }
+}
+
+// An XSPF's lengths go to the thousandth of a second, and an XSPF save keeps them so; an M3U and a
+// PLS hold the whole seconds.
+TEST(CarriedTitles, AnXspfSaveKeepsThousandthsAndTheOthersWholeSeconds) {
+    const QString file = QDir::toNativeSeparators(WorkPath(QStringLiteral("song.mp3")));
+    PlaylistEntry song = EntryOfPath(file);
+    song.title = QStringLiteral("Artist - Title");
+    song.seconds = 213;
+    song.milliseconds = 7;
+    PlaylistEntry wholeSeconds = song;
+    wholeSeconds.milliseconds = 0;
+    const struct {
+        PlaylistType type;
+        SaveKind kind;
+        PlaylistEntry expected;
+    } saves[] = {{PlaylistType::XSPF, SaveKind::Xspf, song},
+                 {PlaylistType::M3U, SaveKind::Plain, wholeSeconds},
+                 {PlaylistType::PLS, SaveKind::Plain, wholeSeconds}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(NameOf(save.type));
+        auto window = OpenMainWindow();
+        window->playlist().append({song});
+        const QString path = WorkPath(QStringLiteral("lengths.") + PlaylistExtension(save.type));
+        EXPECT_EQ(Save(*window, save.type, save.kind, path), QStringList());
+        const ReadResult saved = ReadPlaylistFile(path);
+        ASSERT_TRUE(saved.contents) << saved.error.toStdString();
+        EXPECT_EQ(saved.contents->entries, PlaylistEntries{save.expected});
     }
 }
 
